The knob picture test looks up its pixels at the angles the knob itself reports, so a wrong angle can go unnoticed. Its closing comment promises 200 Hz and 0 dB straight up, yet only feedback at its minimum is verified. Check the reported angles independently for the pictured settings.

The loop takes `aV` from `b.angleValeur()` and `a0` from `b.angleOrigine()`, then uses them to choose where to read the picture; the pointer's colour, for instance, is read at `0.6f * gb.rCorps` along `aV`. The knob probably paints from the same two functions. If so, an error in either one moves the drawing and the sampled pixel together, and the colours still match. The only independent angle check comes after the loop and covers feedback at 0, although the comment above it also speaks of 200 Hz and 0 dB.

I want the expected angle to come from something other than the knob. The fixture's `normalise` reads the parameter's normalised value, and the arc runs over 1.5π from -0.75π, so the pointer belongs at `(-0.75f + 1.5f * normalise(c.id)) * PI`. The origin belongs at 0 when the range goes below zero and at -0.75π otherwise, which is how the header describes `angleOrigine`. An expected angle typed into each case would also work, but it would mean copying range limits into the table. The formula serves every case in the loop, including -12 dB.

That formula alone would still follow a parameter whose skew had changed, so the fixed positions need their own checks after the loop: 200 Hz and 0 dB at 0, and feedback at 110 at 0.75π, the 4:30 end. The existing feedback check keeps its 1e-4 tolerance. The comparisons that involve the skewed range or the parameter's normalised value get 1e-3, because the skew is computed in single precision; that is still far less than a pixel on the arc.

Take the low cut at 200 Hz. If `angleValeur` returned 0.2 instead of 0, the present lines would sample at 0.2 and probably pass, whereas the new ones fail both against the normalised value and against 0. For feedback at 35, on a linear range ending at 110, the expected angle is about -0.86 radians, and a pointer elsewhere now fails with the case's name in the message.

@@ -62,6 +62,12 @@
         const float a0 = b.angleOrigine();
         const juce::String nom = juce::String(c.id) + " at " + juce::String(c.valeur);
         ASSERT_EQ(b.arcVisible(), c.arc) << nom;
+
+        // The pixels below are looked up at these two angles, so the angles are first checked against
+        // the parameter: the pointer at its share of the 270° arc, the origin at the top when the
+        // range goes below 0, else at the start of the arc.
+        EXPECT_NEAR(aV, (-0.75f + 1.5f * normalise(c.id)) * PI, 1e-3f) << nom;
+        EXPECT_NEAR(a0, b.plage().start < 0.0 ? 0.0f : -0.75f * PI, 1e-3f) << nom;
 
         // On the arc just inside the value: the accent when there is a value arc, else the track.
         const float dedans = aV + (a0 > aV ? 0.05f : -0.05f);
@@ -79,9 +85,16 @@
             c.arc ? couleurArc.interpolatedWith(p.aiguilleMelange, p.dosageAiguille) : p.aiguilleRepos;
         EXPECT_COULEUR(pixel(image, b.point(0.6f * gb.rCorps, aV)), aiguille, 3) << nom;
     }
-    // The angles themselves: 7:30 at the minimum, straight up for 200 Hz and for 0 dB.
+    // The angles themselves: 7:30 at the minimum, 4:30 at the maximum, straight up for 200 Hz and
+    // for 0 dB.
     hote.regler("feedback", 0.0f);
     EXPECT_NEAR(editeur->boutonFeedback->angleValeur(), -0.75f * PI, 1e-4f);
+    hote.regler("feedback", 110.0f);
+    EXPECT_NEAR(editeur->boutonFeedback->angleValeur(), 0.75f * PI, 1e-4f);
+    hote.regler("coupeBas", 200.0f);
+    EXPECT_NEAR(editeur->boutonCoupeBas->angleValeur(), 0.0f, 1e-3f);
+    hote.regler("sortie", 0.0f);
+    EXPECT_NEAR(editeur->boutonSortie->angleValeur(), 0.0f, 1e-3f);
 }
 
 TEST_F(Images, RepereCentPourCentDuFeedback)
